The OneShot tests barely exercise waitThroughCancel(). One test cancels a task that is already suspended and then delivers a value. It does not cover a cancel that comes before the wait begins, or a cancelled wait that is answered by an error or by the loss of the last producer. It also does not check that the task finishes. No threaded test uses this wait or races a cancel against a reply. Please cover these cases, including the cancel race for wait(), because a mistake here would leave a task suspended for ever or lose its reply.

A OneShot offers two waits. wait() ends with TaskCancelled when the waiting task is cancelled, while waitThroughCancel() carries on through a cancel and ends when an answer arrives or the task is abandoned. The program depends on the second one: awaitDelivery uses it to fetch a task's result, because the producer there is cancelled along with the waiter and answers soon after. A fault in that wait would therefore probably show up far away from OneShot.

The tests treat the two waits very unequally. Both receive and receiveOrCancelled call shot.wait() directly, so whatever is checked through them says nothing about the other wait. The only coroutine that awaits waitThroughCancel() is waitThrough, which stores a plain int in an optional and has no catch clause. It serves one test, WaitThroughCancelIsEndedOnlyByAnAnswer.

That test follows a single path. It runs the executor so that the task suspends, cancels the handle, runs again, expects isFinished() to be false, resolves with 5 and expects got to equal 5. The test name speaks of an answer in general, but a value is only one form of answer. An error and the loss of the last producer are the other two, and both reach the waiter as exceptions.

The order of cancel and wait matters as well. When the cancel comes first, the wait is not yet registered with the task, and setWaiting passes the earlier interruption on as the wait is entered. That is a different route from interrupting a wait that already stands. For waitThroughCancel() the outcome has to be the same on both routes: the task stays suspended until it is answered.

I want the existing coroutines to serve both waits instead of writing a second copy of each. waitThrough cannot record an error, so the alternative would be to give it the same catch clauses that receiveOrCancelled already has. A WaitKind parameter avoids that duplication. It defaults to endedByCancel, so calls that pass no kind keep using wait().

The choice between the waits must not be written as a conditional expression around co_await, since Task.h warns against that for g++ 12. I put it in an ordinary function, waitAs, which returns the Awaiter. Both wait() and waitThroughCancel() return that same type, so the conditional there is harmless, and each coroutine still awaits the result of one plain call.

The single-path test then becomes a small table with three answers: a value through the OneShot itself, an error through the producer, and the destruction of the only producer. Each runs with the cancel after the wait has begun and with the cancel before it. The producer sits in a std::optional so that a case can drop it with reset(). It is alive until the answer in all three cases, so an early "cancelled" could not be blamed on a lost producer.

Take the case with the value as an example. The present lines leave got empty after the cancel, though they do not check that, and the last line finds 5 in it. In the new table got starts as "(waiting)", must still be "(waiting)" after the cancel has been processed, and must be "value 5" after shot.resolve(5). The old expectation survives in a stronger form, and isFinished() is checked on both sides of the answer.

The loss of the producer needs more care, because its expected text is "cancelled", the same word a wrongly interrupted wait would give. Here the check before the answer does the real work. If the cancel itself ended the wait, got would read "cancelled" too early and the comparison with "(waiting)" would fail. I also expect isCancelled() to be true at that point, so the test cannot pass merely because the cancel had no effect.

The threaded test with a reply, an error and a timeout needs only a small change. Nothing cancels the task in it, so both waits must give the same outcome, and the rounds can alternate between them. With 300 rounds that gives each wait 150. I prefer this to doubling the rounds, because the run stays the same length and the checks that follow apply equally to either wait.

A cancel racing with a reply deserves a test of its own, since the correct result depends on the wait. One thread cancels the handle while the test's thread resolves the OneShot with 1, and a latch lets them go together. The task has been spawned by then but may not have reached its wait, so the cancel can land before, during or after the suspension.

For waitThroughCancel() the result is fixed whatever the order: value 1 and an empty error. For wait() there are two correct results. Either the value 1 arrives with no error, or the error is "task cancelled", the text TaskCancelled carries, and value keeps its default of 0. receive can record both, because TaskCancelled derives from std::runtime_error. I must not demand that both results occur over the rounds, because the scheduler decides that.

Two further facts hold in each round. resolve must return true even if the cancel has ended the wait, because a cancel does not settle the OneShot and no one else delivers to it. The waiter must also be counted exactly once. To catch a second resumption I join the canceller, wait for the first delivery and then let a job drain the queue, since any resumption already posted would run ahead of that job.

The comment at the top also needs attention. It says that the last test lets real threads race, which becomes wrong once two tests do so. I correct that sentence and add a short remark on the two kinds of wait, so that a reader meets the distinction before the coroutines that take it as a parameter. OneShot itself needs no change, because these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * TaskCancelled. Small coroutines wait on a copy of the OneShot and record what came out, while
  * the test delivers, drops producers or cancels the task. With ManualExecutor nothing resumes
  * until runUntilIdle is called, so a test fixes the order of wait and delivery by where it makes
- * that call. The last test drops this control and lets real threads race.
+ * that call. The last two tests drop this control and let real threads race. There are two kinds of
+ * wait: a cancel of the task ends one, while the other goes on through it until an answer comes.
  */
 #include "ConcurrencyTestSupport.h"
 
@@ -38,11 +39,19 @@
     std::string error;
 };
 
+/// Which wait a coroutine uses: wait(), which a cancel of its task ends, or waitThroughCancel().
+enum class WaitKind { endedByCancel, throughCancel };
+
+// Chooses outside the coroutines, because `co_await` is to be kept out of `?:` (see Task.h).
+OneShot<int>::Awaiter waitAs(WaitKind kind, const OneShot<int>& shot) {
+    return kind == WaitKind::throughCancel ? shot.waitThroughCancel() : shot.wait();
+}
+
 // The OneShot is taken by value, so the coroutine owns its copy across the suspension. The
 // Received is only pointed to and must outlive the task.
-Task<void> receive(OneShot<int> shot, Received* received) {
+Task<void> receive(OneShot<int> shot, Received* received, WaitKind kind = WaitKind::endedByCancel) {
     try {
-        received->value = co_await shot.wait();
+        received->value = co_await waitAs(kind, shot);
     } catch (const std::runtime_error& e) {
         received->error = e.what();
     }
@@ -102,9 +111,9 @@
 }
 
 /// What the waiter got: "value N", the error's message, or "cancelled" for TaskCancelled.
-Task<void> receiveOrCancelled(OneShot<int> shot, std::string* got) {
+Task<void> receiveOrCancelled(OneShot<int> shot, std::string* got, WaitKind kind = WaitKind::endedByCancel) {
     try {
-        int value = co_await shot.wait();
+        int value = co_await waitAs(kind, shot);
         *got = "value " + std::to_string(value);
     } catch (const TaskCancelled&) {
         *got = "cancelled";
@@ -231,23 +240,45 @@
     }
 }
 
-// The optional stays empty until the wait returns, and the pointer must remain valid until then.
-Task<void> waitThrough(OneShot<int> shot, std::optional<int>* got) { *got = co_await shot.waitThroughCancel(); }
-
 TEST(OneShot, WaitThroughCancelIsEndedOnlyByAnAnswer) {
-    ManualExecutor executor;
-    OneShot<int> shot;
-    std::optional<int> got;
-    TaskHandle handle = spawn(executor, waitThrough(shot, &got));
-    executor.runUntilIdle();
-    handle.cancel();
-    executor.runUntilIdle();
-    // The cancel has been processed, yet the task is still suspended; the answer 5 below is what
-    // lets it finish.
-    EXPECT_FALSE(handle.isFinished());
-    shot.resolve(5);
-    executor.runUntilIdle();
-    EXPECT_EQ(got, 5);
+    using Producer = OneShot<int>::Producer;
+    struct Case {
+        const char* name;
+        // Answers after the cancel, through the OneShot itself or through its only producer.
+        std::function<void(OneShot<int>&, std::optional<Producer>&)> answer;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a value", [](OneShot<int>& shot, std::optional<Producer>&) { shot.resolve(5); }, "value 5"},
+        {"an error",
+         [](OneShot<int>&, std::optional<Producer>& producer) { producer->fail(failure("refused")); },
+         "refused"},
+        {"the loss of the only producer",
+         [](OneShot<int>&, std::optional<Producer>& producer) { producer.reset(); },
+         "cancelled"},
+    };
+    for (const Case& c : cases) {
+        for (bool cancelBeforeWaiting : {false, true}) {
+            SCOPED_TRACE(cancelBeforeWaiting ? "cancelled before the wait" : "cancelled while waiting");
+            ManualExecutor executor;
+            OneShot<int> shot;
+            std::optional<Producer> producer = shot.producer();
+            std::string got = "(waiting)";
+            TaskHandle handle = spawn(executor, receiveOrCancelled(shot, &got, WaitKind::throughCancel));
+            if (!cancelBeforeWaiting) executor.runUntilIdle();
+            handle.cancel();
+            executor.runUntilIdle();
+            // The cancel has been processed, yet the task is still suspended; the answer below is
+            // what lets it finish.
+            EXPECT_TRUE(handle.isCancelled()) << c.name;
+            EXPECT_FALSE(handle.isFinished()) << c.name;
+            EXPECT_EQ(got, "(waiting)") << c.name;
+            c.answer(shot, producer);
+            executor.runUntilIdle();
+            EXPECT_TRUE(handle.isFinished()) << c.name;
+            EXPECT_EQ(got, c.expected) << c.name;
+        }
+    }
 }
 
 TEST(OneShot, ExactlyOneOfAReplyAnErrorAndATimeoutRacingOnThreeThreadsIsDelivered) {
@@ -280,7 +311,10 @@
         std::thread failer = racer(2, [&] { return shot.fail(failure("connection lost")); });
         std::thread timer = racer(3, [&] { return shot.resolve(timedOut); });
         go.arrive_and_wait();
-        spawn(waiterQueue, receive(shot, &received));  // the wait itself races with the deliveries
+        // The wait itself races with the deliveries. Nothing cancels the task here, so both kinds of
+        // wait must give the same outcome, and the rounds alternate between them.
+        const WaitKind kind = round % 2 == 0 ? WaitKind::endedByCancel : WaitKind::throughCancel;
+        spawn(waiterQueue, receive(shot, &received, kind));
         // The joins make winners and winner final, and end the threads' use of this round's
         // locals.
         replier.join();
@@ -307,5 +341,41 @@
     }
 }
 
+TEST(OneShot, ACancelRacingWithTheReplyEndsOnlyTheKindOfWaitThatHeedsIt) {
+    constexpr int rounds = 300;
+    constexpr int reply = 1;
+    SerialQueue waiterQueue("waiter");
+    for (int round = 0; round < rounds; ++round) {
+        const WaitKind kind = round % 2 == 0 ? WaitKind::endedByCancel : WaitKind::throughCancel;
+        OneShot<int> shot;
+        Received received;
+        TaskHandle handle = spawn(waiterQueue, receive(shot, &received, kind));
+        std::latch go(2);
+        std::thread canceller([&] {
+            go.arrive_and_wait();
+            handle.cancel();
+        });
+        go.arrive_and_wait();
+        const bool won = shot.resolve(reply);
+        canceller.join();
+        ASSERT_TRUE(eventually([&] { return received.deliveries.load(std::memory_order_acquire) > 0; }));
+        // A second resumption would have been posted by now and would run ahead of this job.
+        std::atomic<bool> drained{false};
+        waiterQueue.post([&] { drained = true; });
+        ASSERT_TRUE(eventually([&] { return drained.load(); }));
+
+        // A cancel may end the wait, but it does not answer the OneShot.
+        ASSERT_TRUE(won) << "round " << round;
+        ASSERT_EQ(received.deliveries.load(), 1) << "round " << round;
+        if (kind == WaitKind::endedByCancel && !received.error.empty()) {
+            ASSERT_EQ(received.error, "task cancelled") << "round " << round;
+            ASSERT_EQ(received.value, 0) << "round " << round;
+        } else {
+            ASSERT_EQ(received.error, "") << "round " << round;
+            ASSERT_EQ(received.value, reply) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harrowmet
